When a hardware call is refused partway through a local-switching change, the two flexible ACs can stay half switched. A later modify with the same arguments returns 0 without repairing anything. The peer may never get its entry, or a cross-connect may stay flagged as switched locally after its AC has left the pair.

A later modify of the affected AC should finish what the refused call left open: make the peer's missing half, or clear the leftover flag. If that step is refused again, the modify should return the error. Changes that go through without a refusal should behave as they do today.

Each local-switching change is a short series of hardware calls, and the AC record is updated between them. If one of the later calls is refused, the handler returns its code, but the record already describes the finished state. The next modify trusts the record, sees nothing to do and returns 0. I want that next modify to complete the work instead.

The first case is leaving the pair for the pseudowire. In `locsw_modify` with `capable` false, the present code removes the entry, calls `unpair`, and then returns the result of `dnx_l2fib_fxs_ac_xc_update(0, ...)`. If that update is refused, `ls_state` is `kLsNone` and `ls_xid` is 0, while the cross-connect is presumably still flagged as switched locally. A second modify with `capable` false takes the branch for an unpaired AC and returns 0 without a call.

Take an AC with glif 0x10 paired with a peer with glif 0x20. Today a refused update leaves the AC with `kLsNone` and `ls_xid` 0, and the repeated modify returns 0 with the flag still set. With the new lines the refused update leaves `kLsNone` and `ls_xid` 0x20. The repeated modify then calls the update again with 0 and, once it is accepted, sets `ls_xid` to 0.

The second case is the peer's half. `pair_peer` can fail after the AC itself is already paired, so the AC has `ls_xid` 0x20 while the peer is still unpaired. Today a further capable modify with the same peer refreshes the AC's entry, skips the peer because its record does not name the AC, updates the AC's cross-connect and returns 0. The peer gets its half only if something else pairs it. With the new lines the same modify ends in `pair_peer`, which flags the peer's cross-connect, binds its entry toward 0x10 and records the pair.

Calling `pair_peer` after every refresh is safe for the other two peer states, because it starts by returning 0 when the peer is already paired. A healthy pair therefore gets no additional hardware calls. A peer that has been paired elsewhere keeps its own entry until its own modify, which is the rule the existing comment states. Only a peer in no pair at all is treated differently from today.

For the leftover flag I need something in the record that says it is still set. The context layout is pinned, so a new member is not a good answer, and another value of `ls_state` could confuse whatever compares it with the two known ones. `ls_xid` without the paired state has no meaning so far, since `unpair` writes 0 there. I let a non-zero value in that situation mean that the cross-connect still carries the flag of a pair with that XID. This relies on a glif never being 0, which `unpair` already assumes.

The alternative is to undo the first step when the second is refused, as the code does when a bind is refused. For leaving the pair, that would mean binding the entry again, which needs the peer's context, and the entry point accepts a null `remote` when `capable` is 0. The undo could also be refused, and the record would again be wrong. Swapping the two calls would change the hardware order of every successful change. Remembering the unfinished step avoids all of this.

One helper, `clear_ls_flag`, makes the update with 0, writes the XID only when that update is refused, and otherwise sets `ls_xid` to 0. The two rollback places use it too. They ignore the result of their own update today, so a refused rollback is lost in the same way. They still return the code of the refused bind, because that is the error the caller has to hear about, but the record now remembers the flag.

Unbind has the same weakness on the peer's side. After the peer's entry is removed and `unpair(peer)` has run, a refused update leaves the peer flagged with no trace of it. The helper records the AC's glif in the peer, so a later modify of the peer with `capable` 0 clears the flag. If the peer becomes capable again instead, it goes through the switch to local switching, which sets the flag anyway, and `pair_with` overwrites the remembered XID.

Moving to a different peer needs a small adjustment. The old entry is removed first, and the cross-connect keeps its flag while the new pair is made. If the first update in `dnx_l2fib_ac_modify_pw_to_ls_handler` is refused there, `unpair` would already have erased the evidence. So at that point I change only `ls_state` and keep the old XID. Success overwrites it, and a refused bind goes through the helper, which either clears it or replaces it with the new peer's glif.

Keeping the old XID means that during this move the hardware layer sees a non-zero `ls_xid` in an AC that is not marked paired, where today it sees 0. The calls receive the peer and the flag as arguments, so this is probably harmless, but it still has to be checked. I also expect a modify with `capable` 0 to reach this handler for an unpaired AC, because the present code has a branch for exactly that and the AC road passes the flag through and returns the result directly.

Callers will notice a few differences. A modify that resumes unfinished work can return an error where it returned 0 before, which is right because the work really is still open. A peer outside any pair becomes paired by a capable modify of an AC that names it, just as it already does when the AC first switches over. After a refused step `ls_xid` may be non-zero in an unpaired record. I split `locsw_modify` into `ls_to_pw` and `refresh_pair` so that the resuming conditions sit next to the work they guard.

Tests should refuse one call at a time and then repeat the modify. With the update refused on leaving the pair, the second modify should make one update with 0, make no unbind, and end with `ls_xid` 0, and a third should make no call. With the peer's bind refused, the next capable modify should leave both records naming each other. The peer left flagged by an unbind and the move to a new peer with its first update refused each deserve a case. A healthy pair and a peer paired elsewhere should show the same calls as today.

@@ -1,5 +1,6 @@
 // Local switching of two flexible ACs that name each other: both directions of the pair are programmed through
-// the layer, and each AC keeps its own cross-connect toward its pseudowire, flagged as switched locally.
+// the layer, and each AC keeps its own cross-connect toward its pseudowire, flagged as switched locally. What a
+// refused call leaves open, the peer's half or a flag to clear, is finished by the next modify.
 #include "hostos/common/c_entry.h"
 #include "hostos/l2hal/l2hal.h"
 #include "xcon_fxs.h"
@@ -20,14 +21,26 @@
   ac->ls_xid = 0;
 }
 
+// Takes the local-switching flag off the cross-connect of an AC that is in no pair. A refused update is remembered:
+// ls_xid without the paired state names the pair whose flag is still on, and a later modify clears it.
+uint32_t clear_ls_flag(dnx_l2fib_ac_ctx_type *ac, dnx_l2fib_pw_ctx_type *pw, dnx_l2fib_nhop_ctx_type *nh,
+                       uint32_t pair_xid, uint32_t trans) {
+  if (uint32_t rc = dnx_l2fib_fxs_ac_xc_update(0, ac, pw, nh, trans)) {
+    ac->ls_xid = pair_xid;
+    return rc;
+  }
+  ac->ls_xid = 0;
+  return 0;
+}
+
 // The peer's half of the pair: its cross-connect flagged as switched locally, then its entry toward the AC; a
-// refused entry puts the peer's cross-connect back as it was.
+// refused entry takes the flag off again.
 uint32_t pair_peer(dnx_l2fib_ac_ctx_type *ac, dnx_l2fib_ac_ctx_type *peer, dnx_l2fib_pw_ctx_type *peer_pw,
                    dnx_l2fib_nhop_ctx_type *peer_nh, uint32_t trans) {
   if (peer->ls_state == kLsPaired) return 0;
   if (uint32_t rc = dnx_l2fib_fxs_ac_xc_update(1, peer, peer_pw, peer_nh, trans)) return rc;
   if (uint32_t rc = dnx_l2fib_hal_fxs_locsw_bind(peer, ac, trans)) {
-    dnx_l2fib_fxs_ac_xc_update(0, peer, peer_pw, peer_nh, trans);
+    clear_ls_flag(peer, peer_pw, peer_nh, ac->glif, trans);
     return rc;
   }
   pair_with(peer, ac);
@@ -44,32 +57,47 @@
   return pair_peer(ac, peer, peer_pw, peer_nh, trans);
 }
 
+// Out of local switching: the entry goes, then the flag. An AC already out of its pair has only a flag left on by a
+// refused update to clear, if any.
+uint32_t ls_to_pw(dnx_l2fib_ac_ctx_type *ac, dnx_l2fib_pw_ctx_type *pw, dnx_l2fib_nhop_ctx_type *nh,
+                  uint32_t trans) {
+  const uint32_t pair_xid = ac->ls_xid;
+  if (ac->ls_state != kLsPaired && pair_xid == 0) return 0;
+  trace<tp::atom_ac_modify_ls_to_pw_handler_125>(ac->glif, pair_xid, ACT_MODIFY, trans);
+  if (ac->ls_state == kLsPaired) {
+    if (uint32_t rc = dnx_l2fib_hal_fxs_locsw_unbind(ac, trans)) return rc;
+    unpair(ac);
+  }
+  return clear_ls_flag(ac, pw, nh, pair_xid, trans);
+}
+
+// The same peer again: the entries are refreshed, and a peer still in no pair gets its half now.
+uint32_t refresh_pair(dnx_l2fib_ac_ctx_type *ac, dnx_l2fib_pw_ctx_type *pw, dnx_l2fib_ac_ctx_type *peer,
+                      dnx_l2fib_pw_ctx_type *peer_pw, dnx_l2fib_nhop_ctx_type *nh, dnx_l2fib_nhop_ctx_type *peer_nh,
+                      uint32_t trans) {
+  if (uint32_t rc = dnx_l2fib_hal_fxs_locsw_modify(ac, peer)) return rc;
+  // The peer's entry is refreshed only while its record still names this AC: a peer paired elsewhere since keeps
+  // its own entry until its own modify.
+  if (peer->ls_state == kLsPaired && peer->ls_xid == ac->glif) {
+    if (uint32_t rc = dnx_l2fib_hal_fxs_locsw_modify(peer, ac)) return rc;
+  }
+  if (uint32_t rc = dnx_l2fib_fxs_ac_xc_update(1, ac, pw, nh, trans)) return rc;
+  return pair_peer(ac, peer, peer_pw, peer_nh, trans);
+}
+
 uint32_t locsw_modify(bool capable, dnx_l2fib_ac_ctx_type *ac, dnx_l2fib_pw_ctx_type *pw,
                       dnx_l2fib_ac_ctx_type *peer, dnx_l2fib_pw_ctx_type *peer_pw, dnx_l2fib_nhop_ctx_type *nh,
                       dnx_l2fib_nhop_ctx_type *peer_nh) {
   const uint32_t trans = ac->trans_id;
   trace<tp::atom_fxs_locsw_ac_modify_handler_128>(ac->glif, peer != nullptr ? peer->glif : 0, ACT_MODIFY, trans);
-  if (ac->ls_state != kLsPaired)
-    return capable ? dnx_l2fib_ac_modify_pw_to_ls_handler(ac, pw, peer, peer_pw, nh, peer_nh) : 0;
-  if (!capable) {
-    trace<tp::atom_ac_modify_ls_to_pw_handler_125>(ac->glif, ac->ls_xid, ACT_MODIFY, trans);
-    if (uint32_t rc = dnx_l2fib_hal_fxs_locsw_unbind(ac, trans)) return rc;
-    unpair(ac);
-    return dnx_l2fib_fxs_ac_xc_update(0, ac, pw, nh, trans);
-  }
+  if (!capable) return ls_to_pw(ac, pw, nh, trans);
+  if (ac->ls_state != kLsPaired) return dnx_l2fib_ac_modify_pw_to_ls_handler(ac, pw, peer, peer_pw, nh, peer_nh);
   trace<tp::atom_ac_modify_ls_to_ls_handler_127>(ac->glif, peer->glif, ACT_MODIFY, trans);
-  if (ac->ls_xid == peer->glif) {
-    if (uint32_t rc = dnx_l2fib_hal_fxs_locsw_modify(ac, peer)) return rc;
-    // The peer's entry is refreshed only while its record still names this AC: a peer paired elsewhere since keeps
-    // its own entry until its own modify.
-    if (peer->ls_state == kLsPaired && peer->ls_xid == ac->glif) {
-      if (uint32_t rc = dnx_l2fib_hal_fxs_locsw_modify(peer, ac)) return rc;
-    }
-    return dnx_l2fib_fxs_ac_xc_update(1, ac, pw, nh, trans);
-  }
+  if (ac->ls_xid == peer->glif) return refresh_pair(ac, pw, peer, peer_pw, nh, peer_nh, trans);
   if (uint32_t rc = dnx_l2fib_hal_fxs_locsw_unbind(ac, trans)) return rc;
-  // The old entry is gone: the record says so until the new pair is made.
-  unpair(ac);
+  // The old entry is gone: the record says so until the new pair is made. The old XID stays, as the cross-connect
+  // is still flagged for that pair.
+  ac->ls_state = kLsNone;
   return dnx_l2fib_ac_modify_pw_to_ls_handler(ac, pw, peer, peer_pw, nh, peer_nh);
 }
 
@@ -86,7 +114,7 @@
     return 0;
   if (uint32_t rc = dnx_l2fib_hal_fxs_locsw_unbind(peer, trans)) return rc;
   unpair(peer);
-  return dnx_l2fib_fxs_ac_xc_update(0, peer, peer_pw, peer_nh, trans);
+  return clear_ls_flag(peer, peer_pw, peer_nh, xid, trans);
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
   trace<tp::atom_ac_modify_pw_to_ls_handler_126>(ac->glif, peer->glif, ACT_MODIFY, trans);
   if (uint32_t rc = dnx_l2fib_fxs_ac_xc_update(1, ac, pw, nh, trans)) return rc;
   if (uint32_t rc = dnx_l2fib_hal_fxs_locsw_bind(ac, peer, trans)) {
-    dnx_l2fib_fxs_ac_xc_update(0, ac, pw, nh, trans);
+    clear_ls_flag(ac, pw, nh, peer->glif, trans);
     return rc;
   }
   pair_with(ac, peer);
